Base64 PNG media is only repaired when its text uses the standard alphabet. Content in the URL-safe alphabet, or percent-encoded behind a `;base64` data-URL header, is misread: the decoder skips `-`, `_` and `%`, so a repairable PNG is reported as failed and left broken, or a decoding error reaches the caller. Such PNGs should be repaired like any other, and the stored result should keep the alphabet and percent-encoding style of the content it replaces. Percent-encoded base64 of other formats should also be read correctly and kept. Text in plain standard base64 must give the same results as today.

`repair_image` hands the payload straight to `base64.b64decode`. That function does not validate by default: it drops every character outside the standard alphabet and decodes what remains. This is useful for line breaks, but it is wrong for two common ways of writing base64 in URLs. In the URL-safe alphabet `-` and `_` carry six bits each, and in a percent-encoded payload `%2B`, `%2F` and `%3D` stand for `+`, `/` and `=`. In both cases the decoder silently works on a different text.

The result depends on how many characters are lost or added. Sometimes the remaining count is invalid and `b64decode` raises, and because the call stands outside the try, that error goes to the caller. Otherwise the first bytes still form the PNG signature while the later ones are shifted. Then `prepare_image_bytes_for_pil` most likely raises `UnidentifiedImageError`, and we log a failed repair for a PNG that may have been repairable, or even healthy.

Two small inputs show the error case. The payload `iVBORw0KGgo%3D` behind `data:image/png;base64` loses its `%` today, which leaves 13 base64 characters, and no valid base64 has that count, so `binascii.Error` is raised. With the escapes resolved it is `iVBORw0KGgo=`, which decodes to exactly the eight signature bytes. The bare text `iVBORw0KGgo-` loses its last character today and fails on padding with 11 characters. Read as URL-safe it gives nine bytes, the signature followed by 0x3E. Neither is a complete image, so the preparation step probably rejects both, but it now judges the right bytes.

I put the reading into one helper, `read_payload`, which returns the text to decode together with two flags, `percent_encoded` and `url_safe`. `decode_payload` and `encode_payload` both take that struct, so the way back cannot drift from the way in. Recognising the spelling again at encoding time would mean repeating the same tests in a second place.

Percent escapes are resolved only when the data-URL header ends in `;base64`, compared in lower case because the marker may be capitalised. `%` is not a base64 character, so in such a payload it can only be an escape. A header without that marker may introduce ordinary percent-encoded text, such as an SVG, and bare content is not a URL at all, so both keep today's treatment. I use `unquote` and not `unquote_plus`, because the latter would turn a literal `+` into a space. This step does not depend on the image format, so a percent-encoded JPEG also decodes properly, fails the signature check and keeps its content.

The URL-safe alphabet needs more care because nothing in the text declares it. Treating `-` and `_` as data everywhere would change which arbitrary texts raise: `not-an-image` has ten usable characters today and fails on padding, but as URL-safe it has twelve and decodes. I therefore look for that alphabet only in text that already starts like a PNG. The first ten base64 characters of the signature, `iVBORw0KGg`, are fully fixed by its eight bytes, and none of them differs between the two alphabets. The eleventh also holds bits of the next byte, so I leave it out of the comparison.

Within such text, a `+` or `/` settles the question in favour of the standard alphabet, even if a stray `-` or `_` is present, and those strays are still skipped as before. Text with none of the four characters reads the same in both alphabets and goes through `b64decode`. I search the UTF-8 view for one character at a time. In ordinary PNG text a `+` or `/` usually turns up early, so the extra cost is small beside decoding the image.

On the way back, `urlsafe_b64encode` replaces `b64encode` when the URL-safe alphabet was found, and `quote` is applied when the payload contained percent signs. `quote` needs an empty safe set, because by default it leaves `/` alone. If the encoded bytes end in `+/8=`, standard content stores exactly that, URL-safe content stores `-_8=`, and a percent-encoded payload stores `%2B%2F8%3D`. Someone who escaped only the `=` gets `+` and `/` escaped as well, which means the same once the URL is read.

Always writing standard base64 would be shorter, but whoever supplied URL-safe text presumably reads it with a URL-safe decoder, and a sudden `+` or `/` could break that reader. When the prepared bytes equal the decoded ones, the given text still goes back untouched. That matters more now, since encoding again could also change which characters are escaped.

Padding rules stay as they are. URL-safe text with its trailing `=` cut off still raises, just as unpadded standard text does. Reading and decoding both happen before the try, so errors from them still reach the caller and are not confused with a failed repair. Content that is not a str skips the new checks and reaches `b64decode` as it does today.

`quote` and `unquote` are bound on the module in `init`, next to `UnidentifiedImageError`, and looked up there at each call. That follows the rule the file states for its other Python names, so a host that patches them is respected. The comment on `init` has to name them, and the docstring of `_repair_image` should say that the spelling is kept. Its signature does not change, so subclasses that override it are unaffected.

Tests should take one PNG that needs the repair and pass it as standard, URL-safe and percent-encoded text, then check that each result decodes to the same repaired bytes in its own spelling, with the header intact. The fixture needs bytes that produce `+` or `/`, or the URL-safe case proves nothing. A healthy PNG in each spelling should come back character for character without a warning. A percent-encoded JPEG should come back unchanged, and `not-an-image` should still raise.

@@ -1,6 +1,11 @@
 // `ImagePngRepairParser`: base64 PNG media that the imaging library cannot
 // open only because of their zTXt chunks get the same PNG without them. Any
-// other media, and PNGs that open as they are, keep their content.
+// other media, and PNGs that open as they are, keep their content. The PNG may
+// be written in the standard or the URL-safe base64 alphabet, and may be
+// percent-encoded in a data URL; a repaired one is written in the same way.
+#include <string>
+#include <string_view>
+
 #include "core/logging.hpp"
 #include "core/py.hpp"
 #include "core/registry.hpp"
@@ -12,8 +17,9 @@
 namespace vt::parser::image {
 namespace {
 
-// Base64 media text is decoded, checked for the PNG signature, passed through
-// prepare_image_bytes_for_pil and encoded again if the bytes changed. parse leaves the walk over
+// Base64 media text is read in the spelling it has (read_payload), decoded, checked for the PNG
+// signature, passed through prepare_image_bytes_for_pil and encoded again in the same spelling if
+// the bytes changed. parse leaves the walk over
 // elements and media to rewrite_base64_images and gives it a callback that sends each content and
 // its id to repair_image. Whenever there is nothing to repair, or the repair fails with
 // UnidentifiedImageError, repair_image hands back the text it was given. The logger that
@@ -33,6 +39,51 @@
 // format.
 bool starts_with_png_signature(nb::handle data) { return bytes_view(data).starts_with(utils::PNG_SIGNATURE); }
 
+// The base64 characters that the PNG signature alone decides, the same in both alphabets. The next
+// character also holds bits of the byte after the signature.
+constexpr std::string_view kPngSignatureBase64{"iVBORw0KGg"};
+
+// Base64 text without percent escapes, and how the content spelled it.
+struct Payload {
+    nb::object text;
+    bool percent_encoded = false;  // "%2B", "%2F" and "%3D" stood for "+", "/" and "="
+    bool url_safe = false;         // "-" and "_" stand for "+" and "/"
+};
+
+// b64decode skips characters outside the standard alphabet, so the other spellings have to be
+// recognised before it sees them. `prefix` is the data-URL header, or None.
+Payload read_payload(nb::handle mod, nb::handle prefix, nb::handle payload) {
+    Payload result{nb::borrow(payload)};
+    if (!is_str(payload)) return result;
+    std::string storage;
+    // Without ";base64" the header announces other text, whose escapes are not ours to read.
+    if (!prefix.is_none() && truthy(prefix.attr("lower")().attr("endswith")(";base64")) &&
+        utf8_view(payload, storage).find('%') != std::string_view::npos) {
+        result.text = mod.attr("unquote")(payload);
+        result.percent_encoded = true;
+    }
+    // Only text that begins as a PNG is tested for the URL-safe alphabet; in any other text "-" and
+    // "_" stay characters that the decoder skips. A "+" or "/" shows the standard alphabet.
+    const std::string_view text = utf8_view(result.text, storage);
+    if (!text.starts_with(kPngSignatureBase64)) return result;
+    const auto has = [&](char c) { return text.find(c) != std::string_view::npos; };
+    result.url_safe = !has('+') && !has('/') && (has('-') || has('_'));
+    return result;
+}
+
+nb::object decode_payload(nb::handle mod, const Payload &payload) {
+    return mod.attr("base64").attr(payload.url_safe ? "urlsafe_b64decode" : "b64decode")(payload.text);
+}
+
+// The base64 of `data` in the spelling of `given`.
+nb::object encode_payload(nb::handle mod, nb::handle data, const Payload &given) {
+    const char *encoder = given.url_safe ? "urlsafe_b64encode" : "b64encode";
+    nb::object encoded = mod.attr("base64").attr(encoder)(data).attr("decode")("ascii");
+    // The empty second argument has "/" escaped too, which quote leaves alone by default.
+    if (given.percent_encoded) encoded = mod.attr("quote")(encoded, "");
+    return encoded;
+}
+
 nb::object repair_image(nb::handle self, nb::handle image_base64, nb::handle media_id) {
     nb::handle mod = this_module.get();
     // A data-URL header is split off only when the content starts with
@@ -50,7 +101,8 @@
     }
     // This stands outside the try, so a decoding error is not turned into "keep the content" here
     // but goes to the caller.
-    nb::object decoded = mod.attr("base64").attr("b64decode")(payload);
+    const Payload given = read_payload(mod, prefix, payload);
+    nb::object decoded = decode_payload(mod, given);
     if (!starts_with_png_signature(decoded)) return nb::borrow(image_base64);
     nb::object repaired;
     try {
@@ -63,10 +115,11 @@
         return nb::borrow(image_base64);
     }
     // Equal bytes mean that no repair was needed. Returning the given text keeps it character for
-    // character, whereas encoding again could change details such as line breaks in the base64.
+    // character, whereas encoding again could change details such as line breaks in the base64 or
+    // which of its characters are percent-encoded.
     if (equal(repaired, decoded)) return nb::borrow(image_base64);
     log::info(self.attr("logger"), cat("Repaired PNG with id ", plain_text(media_id)));
-    nb::object encoded = mod.attr("base64").attr("b64encode")(repaired).attr("decode")("ascii");
+    nb::object encoded = encode_payload(mod, repaired, given);
     if (prefix.is_none()) return encoded;
     // partition took the comma out of both parts, so it is written again between them.
     return vt::str(cat(to_utf8(prefix), ",", to_utf8(encoded)));
@@ -76,8 +129,8 @@
 // this constructor would fail at that point and not earlier.
 void init_instance(nb::handle self) { nb::setattr(self, "logger", log::logger_for_instance(this_module.get(), self)); }
 
-// repair_image looks up base64, prepare_image_bytes_for_pil and UnidentifiedImageError on the
-// module at each call, so they must be bound under these names.
+// repair_image and its helpers look up base64, quote, unquote, prepare_image_bytes_for_pil and
+// UnidentifiedImageError on the module at each call, so they must be bound under these names.
 void init(nb::module_ &m) {
     m.attr("base64") = import("base64");
     log::bind_logger_manager(m);
@@ -85,6 +138,8 @@
     bind_names(m, "vorn_tavrine.model.element", {"Element"});
     bind_names(m, "vorn_tavrine.utils.image_utils", {"PNG_SIGNATURE", "prepare_image_bytes_for_pil"});
     m.attr("UnidentifiedImageError") = import_attr("PIL", "UnidentifiedImageError");
+    m.attr("quote") = import_attr("urllib.parse", "quote");
+    m.attr("unquote") = import_attr("urllib.parse", "unquote");
     nb::object base = base_parser_class();
     m.attr("BaseParser") = base;
 
@@ -105,8 +160,9 @@
             .def("_repair_image", &repair_image,
                  nb::sig("def _repair_image(self, image_base64: str, media_id: str) -> str"),
                  nb::arg("image_base64").none(), nb::arg("media_id").none(),
-                 "The content to store: the given text, or the base64 of the PNG without its zTXt chunks (with "
-                 "the data-URL header put back).")
+                 "The content to store: the given text, or the base64 of the PNG without its zTXt chunks (in "
+                 "the alphabet and percent-encoding style of the given text, with the data-URL header put "
+                 "back).")
             .build();
     repair_image_step.remember(cls);
 }
